The controller commands send a target or gain that is NaN or infinite to the unit as it stands. A division by zero in the caller's arithmetic can therefore become the set-point or tuning of a running attitude controller, and the call reports no failure for it. Setting controller parameters or starting a single-axis controller should fail with a ZAVRA_100_Exception that says which number is at fault, and that request should not be sent. The record should still be printed on the debug stream first. A k_d_out that is not finite should stay acceptable, because its value is never sent.

The present code hands floating-point values straight to send. set_parameters prints the record and sends it, the single-axis setters do the same by hand, and the start calls send the axis and the target without a word. The comment in Start_SingleAxis_AngularVelocity_Controller even says that the target is neither checked nor printed. NaN and the two infinities are ordinary float values to the packing code, so they travel like any other number.

That matters here more than it would for most commands, because these numbers feed a control loop. A NaN gain makes every product it takes part in NaN, and a comparison with a NaN target is false. I don't know how the unit's firmware treats such input, so the safe assumption is that it must not receive any. Such values are also easy to produce by accident, for example when a caller divides by a time step that happens to be zero.

I limit the check to finiteness. The units of gains and targets are the unit's own, so I have no basis for judging whether a finite gain is too large or has the wrong sign. Whether a number is finite does not depend on units, so this test can be made locally without knowing anything about the controller. The axis also stays unchecked, as the comment at the top of the file says.

The natural place for the check is between printing and sending. I therefore want a helper, send_finite, that takes the same arguments as send, examines each of them and then calls send. The call sites that carry floating-point numbers switch to it, and their order of work stays as it is. The stop calls carry only an axis, so they have no reason to change.

One alternative is to test the members by hand, with one std::isfinite per gain in each setter. That is a lot of repetition, and a gain added to a record later would slip through unless somebody remembered the extra test. The field lists already describe each record's members in the order they travel, and for_each_field walks them. If the search follows the field lists, it covers whatever is packed, including the matrix and the vector inside the sun-pointing record.

The search is a small recursive template, find_non_finite. For a record it visits the fields and keeps the first hit, for a floating-point value it calls std::isfinite, and for integers it does nothing. It returns the path of the offending number as a std::string, which is empty when all is well. The actuator interface and the update interval are integers, so they pass without a test.

Returning a path is worth the few extra lines. A cascaded record has ten floating-point members, and a message that only said that some parameter is bad would send the caller hunting. The command descriptor already names its arguments, and the field lists name the members, so the path can be put together from names that exist. A bad entry in the matrix comes out as parameters.K_V.M11, for example.

For the failure itself I use reject, which the device layer already has for refusing an argument before anything is sent. It throws ZAVRA_100_Exception with the command's action words in front of the reason, which is the same exception type that a transport failure has. A caller that already handles failures of these methods needs no new handler. The reason is a temporary string passed by c_str(), and that is safe because reject builds its own message before the temporary goes away.

Take a call to Start_SingleAxis_AngularVelocity_Controller with axis 2 and a NaN target. Under the present lines, send packs the axis byte and the four bytes of the NaN, and the request goes out. Under the new lines, the axis is an integer and passes, then the target is found wanting, and the call throws "Failed to Start Single-Axis Angular Velocity Controller (target is not a finite number)". With a target of 0.5 nothing is found, and send receives exactly the same arguments as before.

The angle step setter needs more care because of k_d_out. The present code prints the caller's value, then sets the member to zero, and only then sends the record. A NaN in k_d_out therefore never reaches the unit today, and refusing it would break a call that does no harm. Since send_finite runs after the zeroing, it examines the record that really travels and sees zero in that place.

With k_i_in set to infinity and k_d_out set to NaN, the present lines print both values and send the infinity. The new lines print both values as well, then throw with the reason "parameters.K_I_IN is not a finite number". If k_i_in is then corrected to 0.1 and the other gains are finite, the call goes through even though k_d_out is still NaN.

I considered putting the check ahead of the dump, so that the debug stream would show only records that are actually sent. I prefer the present order, because the printed record is useful for diagnosis at the very moment a call is refused: it shows all the values, while the message names only the first bad one. It also keeps the rule in the file's opening comment that records are printed before sending. The start calls print nothing today, and that stays so.

The getters stay out of this. What the unit reports is information, and a caller who reads back a NaN gain should see it instead of getting an exception. The cost on the setting side is a handful of comparisons and a few empty strings per call, which is negligible next to the 100 ms that the device layer waits after each request. The comments that describe an unchecked target become false, so the one in the angular velocity start call and the one at the top of the file have to say what is checked now.

A test should pin down that NaN, positive infinity and negative infinity are each refused for both start calls, and that no request reaches the bus in those cases. For the records it should try one bad member in each type, with a matrix entry for sun-pointing so that the recursion is exercised, and compare the path in the message. Two more cases guard against overreach: a NaN k_d_out must still be accepted, and the largest finite float must pass. It should also check that a refused record was printed.

@@ -5,10 +5,20 @@
  * calls also take an axis, so they are written out by hand in the same order. The axis is passed
  * to the unit as given, with no local check. Start and stop calls send the axis, plus the target
  * for start, and print nothing.
+ *
+ * Gains, limits and targets must be finite: a request that would carry a NaN or an infinity is
+ * refused after the printing and before the sending. No other property of a number is judged here,
+ * and what the unit answers is passed on whatever it is.
  */
 #include "../protocol/controllers.h"
 #include "dump.h"
 #include "exchange.h"
+#include "failure.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 using namespace zavra;
 
@@ -21,6 +31,47 @@
 constexpr const char* sunpointing_title = "ZAVRA_100_SunPointing_Controller_Parameters";
 constexpr const char* sliding_title = "ZAVRA_100_Sliding_Controller_Parameters";
 
+// Looks for the first floating-point number in a value that is NaN or infinite and returns its
+// path, for example "parameters.K_V.M11", or an empty string when there is none. Records are
+// searched along their field lists, so whatever is packed is also examined. Integers always pass.
+template <class Value>
+std::string find_non_finite(const char* name, const Value& value)
+{
+    std::string found;
+    if constexpr (Record<Value>) {
+        for_each_field(fields(value), [&found](const auto& field) {
+            if (found.empty())
+                found = find_non_finite(field.name, field.value);
+        });
+        if (!found.empty())
+            found = std::string(name) + "." + found;
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        if (!std::isfinite(value))
+            found = name;
+    }
+    return found;
+}
+
+// Throws with the command's action words and the path of the number at fault.
+template <class Value>
+void refuse_non_finite(const char* action, const char* name, const Value& value)
+{
+    const std::string found = find_non_finite(name, value);
+    if (!found.empty())
+        reject(action, (found + " is not a finite number").c_str());
+}
+
+// Does what send does, but only once every argument has been found finite. It examines the values
+// as they will travel, so a caller that alters a record for the wire must do so before this call.
+template <class... Argument>
+void send_finite(ZAVRA_100& device, const Command<void(Argument...)>& command,
+                 const std::type_identity_t<Argument>&... arguments)
+{
+    std::size_t index = 0;
+    (refuse_non_finite(command.action, command.argument_names[index++].name, arguments), ...);
+    send(device, command, arguments...);
+}
+
 // The command's type fixes its signature, so a record can only be paired with a command that takes
 // exactly that record and returns nothing.
 template <class Parameters>
@@ -28,7 +79,8 @@
                     const Parameters& parameters)
 {
     dump(title, parameters);
-    send(device, command, parameters);
+    // A refused record has been printed by now, which shows all its values next to the failure.
+    send_finite(device, command, parameters);
 }
 
 // Only a command that takes no argument and answers with the record fits here, which is why the
@@ -48,7 +100,7 @@
     // Written out rather than through set_parameters because the command takes the axis as well as
     // the record.
     dump(pid_title, parameters);
-    send(*this, protocol::set_singleaxis_angularvelocity_controller_parameters, axis, parameters);
+    send_finite(*this, protocol::set_singleaxis_angularvelocity_controller_parameters, axis, parameters);
 }
 
 void ZAVRA_100::Get_SingleAxis_AngularVelocity_Controller_Parameters(unsigned char axis,
@@ -60,8 +112,9 @@
 
 void ZAVRA_100::Start_SingleAxis_AngularVelocity_Controller(unsigned char axis, float target)
 {
-    // The target goes out with the axis unchanged; it is neither checked nor printed here.
-    send(*this, protocol::start_singleaxis_angularvelocity_controller, axis, target);
+    // The target goes out with the axis unchanged. It has to be finite, but its size is not judged,
+    // and it is not printed here.
+    send_finite(*this, protocol::start_singleaxis_angularvelocity_controller, axis, target);
 }
 
 void ZAVRA_100::Stop_SingleAxis_AngularVelocity_Controller(unsigned char axis)
@@ -78,7 +131,9 @@
     // Quirk: in this request k_d_out's place lies ten bytes too far, under th_aw_out and ctrl_actuator_cmd_if, which
     // overwrite it: the value never travels, and the bytes where the unit expects it stay zero.
     parameters.k_d_out = 0;
-    send(*this, protocol::set_singleaxis_anglestep_controller_parameters, axis, parameters);
+    // The check comes after the zeroing, so a k_d_out that is not finite is no reason to refuse a
+    // request that does not carry it.
+    send_finite(*this, protocol::set_singleaxis_anglestep_controller_parameters, axis, parameters);
 }
 
 void ZAVRA_100::Get_SingleAxis_AngleStep_Controller_Parameters(unsigned char axis,
@@ -95,7 +150,8 @@
 
 void ZAVRA_100::Start_SingleAxis_AngleStep_Controller(unsigned char axis, float target)
 {
-    send(*this, protocol::start_singleaxis_anglestep_controller, axis, target);
+    // As for the angular velocity, the target only has to be finite.
+    send_finite(*this, protocol::start_singleaxis_anglestep_controller, axis, target);
 }
 
 void ZAVRA_100::Stop_SingleAxis_AngleStep_Controller(unsigned char axis)
